The dev server benchmark can report a goal as met when the load behind it never took place. If no more slow clients connect than the server's connection cap, the slow-client goals are judged as though the cap had been passed. If the idle server answers nothing, or too many of the single client's commands fail, the ratio compares failures with failures. If the chunked request never starts, the memory goal passes on an untouched server. In these cases the goal should be reported as missed, with the reason, and the run should fail. Runs that do take their measurements should report as before.

The weak point is at the end of `main`, where each goal is judged from numbers alone. `printRatioLine` gets a value and a limit, and nothing there asks whether the condition that the goal's name describes was reached. The benchmark does notice some of these situations while it runs, but the goal lines never use what it noticed.

The slow clients are the clearest case. The loop tries `slowClients` connections and keeps the descriptors that work in `slow`. A connection that cannot be opened is skipped without a word. The shortfall can come from the process's limit on open files, because the server runs in the same process and probably needs a descriptor for its own end of each connection. It can also come from a connect that times out.

Take a run where 900 slow clients connect, the idle request takes 0.10 ms and the loaded one takes 0.12 ms. `DevServer::maxConnections` is 1024, so the server still has free slots and the real request never has to compete for one. Today the first line prints a ratio of 1.2 against a limit of 10, the refused share is 0 against a limit of 0, and both goals are met. With the new check, 900 is not above 1024, so both lines are missed with a reason that gives the count, and `met` ends up false.

The same loop has a smaller flaw that makes a shortage worse. When `connectTo` succeeds but `sendAll` fails, the descriptor is neither stored nor closed, so it stays open for the rest of the process. I move the opening into `openSlowClients`, which closes such a descriptor. The request text and the number of attempts stay as they are.

The threshold should be the server's cap and not `slowClients`. What matters is that the connections outnumber the slots, so losing a few of the 1,200 clients does no harm as long as at least 1,025 remain. Demanding all 1,200 would fail runs that are perfectly valid. Exactly 1,024 counts as too few, because the benchmark promises more clients than the cap, and I prefer to keep that promise literally.

The count has to be the smallest of all rounds, not the last or the average. The loaded times of the rounds go into one list and the fastest of them is probably what gets compared, so a single round with too few clients could supply the very number that passes the goal. `connected` should already hold that minimum, and I put the reason for it in the comment above the check.

The second case is a ratio whose two sides are both failures. `requestsInto` records a failed request as `1e9`, which works well when only the loaded side fails, because the ratio becomes enormous. If the idle side fails completely too, the value is `1e9 / 1e9`, which is 1, and a limit of 10 calls that met. The refused share would report the loaded failures separately, but the ratio line itself would still claim something false. With the change, an `idle` value that has reached the failure mark gives the reason that the idle server answered no request.

The command goal has the same shape. `percentile95` returns `1e9` for an empty list, and `commandTimes` stores `1e9` for each failed command. If enough of the single client's commands fail, `aloneP95` is that mark, and the crowd's percentile divided by it can hardly exceed 1, far below `commandP95Limit`. A few isolated failures are different: the percentile is then still a real time, the ratio still means something, and the failed-share goal already reports them. So I test the percentile itself and not the failure count.

These checks compare against the failure mark, so it should have one name instead of a literal repeated in three places. I introduce `failedMs` with the same value and use it in `requestsInto`, `percentile95` and `commandTimes`. The times recorded do not change. The checks use `>=`, which is safe because an answered request cannot plausibly take `1e9` ms, which is more than eleven days.

The chunked body is the third case. If `connectTo` returns -1 or the head cannot be sent, the streaming loop is skipped, `streamed` stays 0, and `after` is simply the memory of a server that received nothing. If that is 60 MiB, the goal is met against 200 today. I keep the result of sending the head in `begun` and report the goal as not measured when it is false. I do not require any particular amount in `streamed`, because `HttpListener` does not read a body of no announced length at all. A server that stops the stream early is doing its job, and judging the amount would punish it for that.

For the report itself, `printRatioLine` already takes a fourth argument, `why`, meant for a goal that could not be measured. A small wrapper, `printGoal`, passes the reason on. When there is a reason it prints `failedMs` in place of the value, so that a harmless-looking 1.2 does not sit beside the word missed. It also returns false whenever a reason is present. With an empty reason it hands over the same name, value and limit as before, so a valid run prints the same lines and ends with the same status.

I considered two other ways. Returning early from `main` when a load fails would be shorter, but it would lose the independent goals, and whatever gathers the lines would find some of them missing. Raising the process's limit on open files would hide one cause of a shortfall, but it would also change the conditions of the server in the same process, and a refused or timed-out connection would still need the check. Reporting the shortfall covers every cause, and the person running the benchmark can decide what to do about it.

The parallel-clients share and the failed-command share stay on plain `printRatioLine`. Each of them counts failures directly against a limit of 0, so a failed request makes them miss and cannot cancel itself out the way it does in a quotient. Giving them a reason would add nothing.

A check of this change should pin down the boundary and the separation of goals. With a low limit on open files, the two slow-client lines should carry the reason and the exit status should be 2. With 1,025 clients connected in the weakest round they should be judged by their values, and with 1,024 they should not. A failing single client should mark only the command ratio as not measured, while its failed share still shows a number. An ordinary run should print the same goal names and limits as now, with no reason on any of them.

@@ -19,7 +19,9 @@
 //    99 (its cost shows in the commands counted). Its limit is 200: turns handed out so unevenly
 //    that the slowest clients wait twice their share, or clients left waiting outside the line;
 //  - the server's resident memory after a client streams a 1 GB chunked body at it.
-// Each ends as a RATIO line (bench/support/RatioLine).
+// Each ends as a RATIO line (bench/support/RatioLine). A goal whose load did not take place (no more
+// slow clients connected than the cap, no answered request or command to compare with, no chunked
+// request begun) is missed with the reason, whatever its figure: that would say nothing of the server.
 #include "tools/devserver/DevServer.h"
 
 #include "ResidentMemory.h"
@@ -76,6 +78,34 @@
     return true;
 }
 
+// What the time of a failed request counts as, in milliseconds: longer than any answered one.
+constexpr double failedMs = 1e9;
+
+// Prints a goal's RATIO line and returns whether it is met. A goal that could not be measured, as
+// `why` then says, is missed, and prints the failed time rather than a figure that reads as a result.
+bool printGoal(const std::string& name, double value, double limit, const std::string& why)
+{
+    const bool measured = why.empty();
+    return printRatioLine(name, measured ? value : failedMs, limit, why) && measured;
+}
+
+// Up to `count` connections that have sent the start of a head and no end of it. One that cannot
+// connect or send is left out and keeps no descriptor, so there may be fewer.
+std::vector<int> openSlowClients(quint16 port, int count)
+{
+    std::vector<int> clients;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(port);
+        if (fd < 0)
+            continue;
+        if (sendAll(fd, "POST /lumeko/zqv/vszqvfori.do HTTP/1.1\r\nHost: x\r\n"))
+            clients.push_back(fd);
+        else
+            close(fd);
+    }
+    return clients;
+}
+
 // One GET of a small picture; its time in milliseconds, or -1 when it failed.
 double realRequest(quint16 port)
 {
@@ -98,7 +128,7 @@
     for (int i = 0; i < count; ++i) {
         const double time = realRequest(port);
         failed += time < 0;
-        times.push_back(time < 0 ? 1e9 : time);
+        times.push_back(time < 0 ? failedMs : time);
     }
     return failed;
 }
@@ -111,7 +141,7 @@
 double percentile95(std::vector<double> times)
 {
     if (times.empty())
-        return 1e9;
+        return failedMs;
     const auto at = times.begin() + qsizetype(double(times.size() - 1) * 0.95);
     std::nth_element(times.begin(), at, times.end());
     return *at;
@@ -193,7 +223,7 @@
             while (Clock::now() < until) {
                 const double time = apps[size_t(i)]->once();
                 failed += time < 0;
-                each[size_t(i)].push_back(time < 0 ? 1e9 : time);
+                each[size_t(i)].push_back(time < 0 ? failedMs : time);
             }
         });
     for (auto& thread : threads)
@@ -227,11 +257,7 @@
     for (int round = 0; round < 5; ++round) {
         requestsInto(port, 11, idleTimes);
         std::atomic<bool> stop{false};
-        std::vector<int> slow;
-        for (int i = 0; i < slowClients; ++i)
-            if (const int fd = connectTo(port);
-                fd >= 0 && sendAll(fd, "POST /lumeko/zqv/vszqvfori.do HTTP/1.1\r\nHost: x\r\n"))
-                slow.push_back(fd);
+        const std::vector<int> slow = openSlowClients(port, slowClients);
         std::thread trickle([&]() {
             while (!stop) {
                 for (const int fd : slow)
@@ -296,10 +322,11 @@
     const int fd = connectTo(port);
     std::string chunk = "100000\r\n" + std::string(0x100000, 'a') + "\r\n";
     qint64 streamed = 0;
-    if (fd >= 0
-        && sendAll(fd, "POST /lumeko/zqv/vszqvfori.do HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"))
-        while (streamed < (qint64(1) << 30) && sendAll(fd, chunk))
-            streamed += 0x100000;
+    // Whether the server was sent the request at all; how much of its body it takes is its own choice.
+    const bool begun = fd >= 0
+        && sendAll(fd, "POST /lumeko/zqv/vszqvfori.do HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+    while (begun && streamed < (qint64(1) << 30) && sendAll(fd, chunk))
+        streamed += 0x100000;
     if (fd >= 0)
         close(fd);
     const double after = ResidentMemory::mebibytes();
@@ -307,17 +334,30 @@
                 static_cast<long long>(streamed >> 20), before, after);
 
     server.stop();
-    bool met = printRatioLine("devserver-1200-slow-clients-request-vs-idle", loaded / std::max(idle, 0.01), 10);
-    met = printRatioLine("devserver-1200-slow-clients-refused-share",
-                         double(loadedFailures) / double(loadedTimes.size()), 0)
+    // Why a goal could not be measured; empty where it was. `connected` is the smallest count of the
+    // rounds: the fastest request beside slow clients may come from any round, so each must pass the cap.
+    std::string loadWhy;
+    if (connected <= size_t(DevServer::maxConnections))
+        loadWhy = "only " + std::to_string(connected) + " of " + std::to_string(slowClients)
+            + " slow clients connected, not more than the cap of " + std::to_string(DevServer::maxConnections);
+    std::string idleWhy = loadWhy;
+    if (loadWhy.empty() && idle >= failedMs)
+        idleWhy = "the idle server answered no request";
+    // A few failed commands leave the percentile a real time; their share is a goal of its own.
+    const std::string aloneWhy = aloneP95 >= failedMs ? "too many commands of the one client failed" : "";
+    const std::string chunkedWhy = begun ? "" : "the chunked request could not be sent";
+
+    bool met = printGoal("devserver-1200-slow-clients-request-vs-idle", loaded / std::max(idle, 0.01), 10, idleWhy);
+    met = printGoal("devserver-1200-slow-clients-refused-share",
+                    double(loadedFailures) / double(loadedTimes.size()), 0, loadWhy)
         && met;
     met = printRatioLine("devserver-parallel-clients-failed-share", double(failures) / std::max(requests, 1), 0) && met;
-    met =
-        printRatioLine("devserver-100-clients-command-p95-vs-one", crowdP95 / std::max(aloneP95, 0.01), commandP95Limit)
+    met = printGoal("devserver-100-clients-command-p95-vs-one", crowdP95 / std::max(aloneP95, 0.01), commandP95Limit,
+                    aloneWhy)
         && met;
     met = printRatioLine("devserver-100-clients-command-failed-share",
                          double(commandFailures) / double(std::max<size_t>(alone.size() + crowd.size(), 1)), 0)
         && met;
-    met = printRatioLine("devserver-chunked-1gb-resident-mib", after, 200) && met;
+    met = printGoal("devserver-chunked-1gb-resident-mib", after, 200, chunkedWhy) && met;
     return met ? 0 : 2;
 }
